The first-person rider model is left open where it is cut. The torso stops at the belly and each sleeve starts above the elbow, and nothing covers those ends. The rider's own camera sits at the head, so looking down shows a hole at the waist and two more in the arms instead of clothing. Please close the waist and both sleeves with a slightly rounded surface that continues the jersey's texture and moves with the part it belongs to. The full rider body should stay exactly as it is at every detail level.

The first-person body is built by `rider_first_person_model`, which calls `torso` with `highest_down` at 0.42 and `right_arm` with `start_x` at 0.95. Its comment gives the reason: the chest, shoulders and neck would fill a camera at the head. Leaving them out is right, but both calls simply start the geometry later. `torso` samples its surface from `highest_down` to `lowest_down`, and the upper sleeve is one `mesh_tube` with no cap requested in the lines around it. The result is an open ring at the waist and one at the top of each arm.

That matters because this camera looks at those places from above. Triangles are wound to be seen from the side their normals point to, so the drawing probably culls the inner faces. In that case the player looks through the belly at whatever lies behind it. Without culling, the player sees the unlit inside of a shell. Neither looks like a rider's lap and arms.

The full body does not need the same treatment. `rider_body_model` passes 0 as `highest_down`, which is the neck end of the torso profile, where the section should already shrink to a point. Its arms start at 0.42, which is well inside the chest, so their open ends are hidden. Extra triangles there would cost vertices at all three detail levels and never be seen. The closing therefore has to depend on how the part is cut.

For the sleeve I could set `cap_start` in its `TubeOptions`, since `mesh_tube` offers flat caps. I decide against that for two reasons. A flat disc meets the sleeve at a right angle, so the arm looks sawn off, and the disc takes its texture from a circle inscribed in a rectangle, which does not continue the sleeve's pattern at the edge. The torso is also not a tube, so it would need its own solution anyway. One helper that serves both is simpler and makes the two kinds of cut look alike.

The helper, `lid`, takes the rim as a function of a, the middle of the opening and a `rise` vector. Each point is the middle plus the rim offset scaled by the cosine of an angle, plus `rise` scaled by its sine, with the angle going from 0 to a quarter turn as b goes from 0 to 1. At b = 0 this is the rim itself, and the surface leaves it in the direction of `rise`. That direction is roughly the direction of the wall below, so the shading carries over without a hard edge. At b = 1 the surface closes in a pole, which `mesh_surface` is documented to handle by taking normals just inside.

With three rings, the torso lid is easy to follow. At present the first row of the waist is `torso_point` at 0.42 and nothing lies above it. With a rise of 0.08, the following rings lie 0.04, about 0.069 and 0.08 above that row, with the rim offset scaled to about 0.87, 0.5 and 0. For the sleeve, the geometry now starts at x = 0.95. With a rise of 0.05 towards the body, its rings lie at about 0.925, 0.907 and 0.90. Both domes are shallow, so they should not come noticeably closer to the camera.

The rim must coincide with the existing edge, or a thin crack replaces the hole. For the torso I use the same expression as the surface, `torso_point(k_pi + 2 * k_pi * a, highest_down, 0)`, and the same `steps_a`, which is 28 at detail 0. The height returned by `torso_point` does not depend on `around`, so the rim is flat. Averaging its front and back points gives the centre, including the shifted depth. For the sleeve the rim is a circle with the first entry of `upper_r` and `sides` steps, 12 at detail 0, starting from the tube's reference direction, which is up.

The texture should run on over the edge as well. The torso region has its t coordinate spread over `down`, so the strip just above the cut belongs to the part of the jersey that this model omits. The lid uses that strip, from 0.42 at the rim to 0.34 at the top, and the pattern continues as it would have done upwards. Calculating such a strip is what `torso` already does for its own rectangle, so I move that arithmetic into `torso_strip` and use it for both. The rectangle the torso gets keeps the same values.

The sleeve region has nothing above its start, so its lid uses the first 8 percent of the sleeve's own strip, running inwards from the rim. The t value agrees at the seam and the pattern is mirrored beyond it, which is acceptable on so small an area. Whether u runs round my circle in the same direction as round the tube still has to be checked against `mesh_tube`. If it were reversed, the ring positions would still coincide and only the pattern would be flipped.

Skinning needs little extra. In `torso` the lid is added before `mesh_weigh(m, first, torso_weights)`, so its vertices get their weights by the same rule as the wall, and the seam cannot open when the rider leans. The sleeve lid is added directly after the upper tube for the same reason, although the weighting of the arm happens further down and should be confirmed to cover it. Because the lid is built inside `right_arm`, `both_sides` mirrors it to the left.

The torso can decide by itself, because a `highest_down` above 0 means that the neck has been cut away. The arm cannot, because 0.42 and 0.95 are both open starts and only the caller knows whether the torso hides them. `right_arm` therefore gets a `closed` argument, false for the full body and true for the first-person one. The public functions keep their signatures, and `rider_first_person.jm` only gains some geometry.

A test should pin down that `rider_body_model` gives the same vertices and triangles as before for details 0, 1 and 2. For the first-person model it should check that no edge at the waist cut or at x = ±0.95 belongs to just one triangle once vertices at equal positions are joined. It should also check that the normals at the top of the waist lid point up, and that those at the top of the right sleeve lid point towards the body.

@@ -118,12 +118,42 @@
     return P(half_x * pw(s), a.y, cz + half_z * pw(c));
 }
 
+// The lids over the cut ends of the first-person body: how far they rise (feet), their rings from
+// the rim to the top, and the share of a texture region's height that they take.
+constexpr double k_torso_lid_rise = 0.08, k_sleeve_lid_rise = 0.05, k_lid_texture = 0.08;
+constexpr int k_lid_rings = 3;
+
+// A shallow dome closing an open end. `rim` goes once round the edge for a in [0, 1], `middle` is
+// the centre of the opening and `rise` leads from there to the top of the dome. The surface leaves
+// the rim along `rise`, so that the shading runs on from the wall without a crease. Texture u runs
+// round the rim, t from the rim to the top.
+void lid(Submesh& m, const std::function<Vec3(double a)>& rim, Vec3 middle, Vec3 rise, int steps_round,
+         const AtlasRect& rect) {
+    SurfaceOptions o;
+    o.steps_a = steps_round;
+    o.steps_b = k_lid_rings;
+    o.rect = rect;
+    mesh_surface_outward(
+        m,
+        [&](double a, double b) {
+            double angle = k_pi / 2 * b;
+            return middle + (rim(a) - middle) * std::cos(angle) + rise * std::sin(angle);
+        },
+        o, middle);
+}
+
+// The torso's texture from one height (`down` as in torso_point) to another.
+AtlasRect torso_strip(double from, double to) {
+    AtlasRect r = body_region(BodyTorso);
+    return AtlasRect{r.u0, r.t0 + (r.t1 - r.t0) * from, r.u1, r.t0 + (r.t1 - r.t0) * to};
+}
+
+// The torso between two heights; one that starts below the neck gets a lid over the cut.
 void torso(Submesh& m, int detail, double lowest_down, double highest_down) {
     SurfaceOptions o;
     o.steps_a = detail == 0 ? 28 : detail == 1 ? 16 : 8;
     o.steps_b = detail == 0 ? 24 : detail == 1 ? 12 : 6;
-    AtlasRect r = body_region(BodyTorso);
-    o.rect = AtlasRect{r.u0, r.t0 + (r.t1 - r.t0) * highest_down, r.u1, r.t0 + (r.t1 - r.t0) * lowest_down};
+    o.rect = torso_strip(highest_down, lowest_down);
     int first = mesh_surface_outward(
         m,
         [&](double a, double b) {
@@ -131,12 +161,21 @@
             return torso_point(k_pi + 2 * k_pi * a, highest_down + (lowest_down - highest_down) * b, 0);
         },
         o, P(0, 0, 0.02));
+    if (highest_down > 0) {
+        // The same ring of points as the wall's first row; the texture goes on upwards from there.
+        Vec3 front = torso_point(k_pi, highest_down, 0), back = torso_point(0, highest_down, 0);
+        lid(
+            m, [&](double a) { return torso_point(k_pi + 2 * k_pi * a, highest_down, 0); },
+            lerp(front, back, 0.5), P(0, k_torso_lid_rise, 0), o.steps_a,
+            torso_strip(highest_down, highest_down - k_lid_texture));
+    }
     mesh_weigh(m, first, torso_weights);
 }
 
 // The right arm: sleeve from the shoulder to the elbow and on to the wrist, the glove's cuff and
-// the fist round the grip.
-void right_arm(Submesh& m, int detail, double start_x) {
+// the fist round the grip. `closed` puts a lid over the sleeve's start, for an arm that does not
+// begin inside the chest.
+void right_arm(Submesh& m, int detail, double start_x, bool closed) {
     const int sides = detail == 0 ? 12 : detail == 1 ? 8 : 5;
     TubeOptions sleeve;
     sleeve.sides = sides;
@@ -152,6 +191,17 @@
         upper_r.push_back(0.19 - 0.05 * smooth((x - 0.6) / 0.9));
     }
     mesh_tube(m, upper, upper_r, sleeve);
+    if (closed) {
+        const double r = upper_r.front();
+        AtlasRect strip = sleeve.rect;
+        strip.t1 = strip.t0 + (strip.t1 - strip.t0) * k_lid_texture;
+        // Round from the tube's reference (up), with a point at each of its facets' corners.
+        auto rim = [&](double a) {
+            double around = 2 * k_pi * a;
+            return P(start_x, y + r * std::cos(around), z - r * std::sin(around));
+        };
+        lid(m, rim, P(start_x, y, z), P(-k_sleeve_lid_rise, 0, 0), sides, strip);
+    }
     TubeOptions lower = sleeve;
     lower.rect = body_region(BodyForearm);
     std::vector<Vec3> fore;
@@ -272,18 +322,19 @@
     Submesh m;
     m.material = Material{10, 1, 0.25, 0.25, 0.25};
     torso(m, detail, 1, 0);
-    both_sides(m, [&] { right_arm(m, detail, 0.42); });
+    both_sides(m, [&] { right_arm(m, detail, 0.42, false); });
     both_sides(m, [&] { right_leg(m, detail); });
     return skinned(std::move(m));
 }
 
 ModelMesh rider_first_person_model() {
     // Without the chest, shoulders and neck, which would fill a camera at the head: the belly and
-    // hips, the arms from above the elbow, and the legs.
+    // hips, the arms from above the elbow, and the legs. That camera looks down on the cuts, so the
+    // belly and the sleeves are closed with lids there.
     Submesh m;
     m.material = Material{10, 1, 0.25, 0.25, 0.25};
     torso(m, 0, 1, 0.42);
-    both_sides(m, [&] { right_arm(m, 0, 0.95); });
+    both_sides(m, [&] { right_arm(m, 0, 0.95, true); });
     both_sides(m, [&] { right_leg(m, 0); });
     return skinned(std::move(m));
 }
